The ranking fixture's BBBB3 holdings serve purely as rows that must stay out, so a ranking that dropped BBBB3 for an unrelated reason would still pass. Check that BBBB3 counts, by stock and by sector, in its own month and once the inactive portfolio becomes active.

The fixture gives BBBB3 to portfolios 3 and 4 in December 2024 and to portfolio 1 in November, and its comment calls the December holdings "never counted". Such rows prove an exclusion only if the stock would count otherwise. ZZZZ3 shows the risk: it is held by portfolio 1 but has no quote, so it drops out whatever its month or portfolio. If BBBB3 lost its quote on the 16th, its absence from December would say nothing about the month or the active flag. The other tests probably look at BBBB3 only through that absence.

The remedy is to change one condition at a time and expect the stock to appear. Setting dat_cart_recom to 1 November should give exactly BBBB3:1 by stock and Bancos:1 by sector. Comparing the whole list matters here, because a query that took the given month and everything after it would also bring in December's holdings, while a December query cannot reveal that mistake: the fixture's other month is earlier.

For the active flag, I set IDC_ATIVA to 'S' for portfolio 3 and rank December again. BBBB3 should then appear as BBBB3:1. Portfolio 4 holds it too, but in another market, so a count of 2 would mean that the market is being ignored. By sector, AAAA3 contributes 2 to Bancos and BBBB3 adds 1, so the total goes from Bancos:2 to Bancos:3. For December I check only these entries, since the order of tied stocks is not what this test is about.

I start from parametros() and overwrite the month, as the neighbouring test does with its fields, so the helper needs no new argument. A small lambda turns either ranking into "name:count" texts, which keeps the four expectations short. The update touches only this test's data, assuming that the fixture prepares its database afresh for each test, as it probably does. The fixture comment has to change as well, because "never counted" stops being true once a test activates portfolio 3; it should give the reason for each exclusion instead.

@@ -43,7 +43,7 @@
 // market. December 2024 holds:
 //   1: AAAA3 CCCC3 DDDD3 FFFF3 GGGG3 ZZZZ3 (no quote)
 //   2: AAAA3 CCCC3 DDDD3 FFFF3 GGGG3 HHHH3
-//   3 and 4: BBBB3 (never counted)
+//   3 and 4: BBBB3 (not counted: 3 is inactive, 4 is of another market)
 // November 2024, portfolio 1: BBBB3 (another month).
 class MaisRecomendadas : public MercadoRankingTeste {
 protected:
@@ -210,6 +210,26 @@
   p = parametros();
   p.idf_usuario = 2;
   EXPECT_TRUE(ObtemMaisRecomendadas(true, p).isEmpty());
+}
+
+// BBBB3 has a quote on the date, so what keeps it out of December is where it is held: it counts
+// in November, and in December once portfolio 3 is active. Portfolio 4 would make that count 2.
+TEST_F(MaisRecomendadas, StockLeftOutCountsInItsMonthAndInAnActivePortfolio)
+{
+  const auto contagens = [](bool setores, const t_param_recomendadas &p) {
+    QStringList l;
+    for (const t_linha_recomendada &r : ObtemMaisRecomendadas(setores, p))
+      l << QStringLiteral("%1:%2").arg(setores ? r.des_setor : r.cod_acao).arg(r.recomendacoes);
+    return l;
+  };
+  t_param_recomendadas p = parametros();
+  p.dat_cart_recom = EncodeDate(2024, 11, 1);
+  EXPECT_EQ(contagens(false, p), QStringList{QStringLiteral("BBBB3:1")});
+  EXPECT_EQ(contagens(true, p), QStringList{QStringLiteral("Bancos:1")});
+
+  executaLocal({"update CARTEIRA_RECOMENDADA set IDC_ATIVA = 'S' where IDF_CART_RECOM = 3"});
+  EXPECT_TRUE(contagens(false, parametros()).contains(QStringLiteral("BBBB3:1")));
+  EXPECT_TRUE(contagens(true, parametros()).contains(QStringLiteral("Bancos:3")));
 }
 
 // The month prints red once outdated; the header's values are navy.
